When one of the adjustment panel tests fails, the output often does not say why. A click sweep that misses its widget reports only a false value, and a missing colour swatch or model is indexed anyway, which may crash the test binary. Failures should name the widget or swatch that was sought and say where the panel ended up, and the test should stop before it uses a missing swatch or model. The material path tab also needs coverage for a cancelled dialog, a folder without materials and a setting that cannot be saved, because mistakes there would lose the user's setting.

The panel's widgets mostly have no recorded position, so the tests find them by clicking along a line until something changes. click_down_until does this for a column and returns std::nullopt when the sweep ends without the change. The caller then runs ASSERT_TRUE(y), and the failure output says that y is false. It does not say which widget was sought, which column was clicked or whether the panel was still there.

The last fact matters most. Every probe is a full click, and the comment in the loop already says that widgets above the wanted one are clicked too. A layout change that moves the close button into the probed column would therefore hide the panel early, and the remaining probes would land on an empty host window. The result looks the same as that of a button which is present but does nothing.

The swatches have a different weakness. The loop in the quick colour test checks with EXPECT_EQ that each row has 5 swatches, and EXPECT_EQ lets the test go on. The next statement takes rects[4] from a read<RectList>. UiMemory::read answers with the kind's default when the record is absent, so a missing row becomes an empty vector and rects[4] is an out-of-range access. That is undefined behaviour, and it may end the whole test binary right after the useful message. The index 3 for the text row has the same problem.

app->files[0] is another unchecked index. The quick colour test reads the measurement colour through it, and the measuring test writes a pending point into it. If the model given to world.make is not taken, both touch an element that does not exist. An assertion that files is not empty, placed before the first use in each test, turns this into an ordinary failure with a reason.

For the sweeps I want the message to come from the fixture, because the fixture knows the line it clicked along. click_down_until gets an argument for the name of the wanted widget, and a sweep that finds nothing calls ADD_FAILURE before it returns std::nullopt. The caller keeps its ASSERT_TRUE, so the test still stops there and the caller's line also appears in the output. Both callers in this file expect to succeed, so failing inside the helper is right for them.

Take a panel from (400, 450) to (700, 600) with the sweep at x = 418. The present loop probes y = 452, 455 and so on up to 599, which is 50 clicks, and the output then says only that y is false. With the new lines the same miss reads "no click along x = 418 of the panel (400, 450)-(700, 600) reached 启用测量; the panel is now hidden" if a probe closed the panel. If the panel is still open, its current rectangle takes the place of "hidden".

The current place comes from the record under ui_ids::adjustment_panel_rect(). The panel leaves its rectangle there while it shows, and the record goes when nothing shows. Because click runs complete frames, the record describes the last frame of the last probe. Keeping the rectangle that frame() returns would need extra state in the fixture for the same information.

Two more sweeps run along a row and are written out by hand: the search for "关闭" and the one for "使用内置". They fail as silently as the column sweep does, so a row version of the helper serves both. It starts at kPanelMargin, which is 12, and moves 4 points at a time, exactly as the close sweep does now. The built-in sweep currently starts 20 points in and moves by 6, so it becomes slightly finer and begins a little further left. This is harmless, because frames.picked is already reset and a click on the folder button only gets a cancelled answer.

For the swatches I add a lookup that returns an optional rectangle. It tells a row without any record apart from a row that is too short, and reports the number of swatches in the second case. If the background row holds 3 rectangles, the present code reads past the end of the vector. The new code reports that swatch 4 is missing from a row with 3 swatches, and ASSERT_TRUE(dark) ends the test before the click. Turning the loop's EXPECT_EQ into an assertion would be shorter, but it would stop at the first bad row and hide the state of the others.

The tests around the material path tab follow the successful choice of a folder, the block during an export and the return to the built-in folder. The header of adjustment_tools promises three further outcomes that deserve a test through the real button: a cancel changes nothing, a folder without usable materials only sets the message, and a failed save only sets a message that begins with "无法保存材质路径：". A regression in any of them could drop a user's chosen folder.

One new test goes through the three in that order. It records material_directory and the content of the setting file at the start and compares against those values, so it does not assume what a fresh application holds. The message is reset before the first and third choices, so that a message left by an earlier step cannot satisfy the later check. For the folder without materials, a newly created empty folder is the clearest input.

The failed save needs a cause that does not depend on permissions, since a test run as root ignores them. I put a directory with a child where the setting file belongs. Neither opening that path for writing nor renaming a file onto it can succeed, and a plain remove does not clear it either. The test must not read the setting path as a file after that, so it checks that the child directory is still there instead.

The panel probably changes height once it shows a message, and it grows upwards from its anchor. For this reason each choice settles the panel again and sweeps from the fresh rectangle, and does not reuse the y of the previous choice. picker_starts is cleared first, so a sweep ends only when its own click has opened the picker.

The test should also pin down that none of the three outcomes asks for a preview, since a successful save does request one. It discards the requests made while loading and expects none at the end. Beyond that, the conditions the existing tests check stay in force. The sweep for "关闭" still has to find the click that removes the stored tab, and the built-in sweep is still followed by the checks on material_directory and on the text "null".

@@ -7,6 +7,10 @@
 #include <imgui.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "headless_gui.hpp"
 #include "kz-exporter/ui/annotations/material_path.hpp"
@@ -61,8 +65,52 @@
     io.MouseDown[0] = false;
     frame(app);
   }
-  // Clicks down the panel's left column until `changed` holds; the point clicked, if any.
+  static std::string rect_text(const ScreenRect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.min_x << ", " << rect.min_y << ")-(" << rect.max_x << ", " << rect.max_y
+         << ")";
+    return text.str();
+  }
+  // Fails the test with the widget a sweep looked for, the line it clicked along and the place of
+  // the panel now. "hidden" there means that the panel went away during the sweep.
+  void report_missed(std::string_view wanted, std::string_view axis, float at,
+                     const ScreenRect& swept) const {
+    const auto now = ui.memory.get<ScreenRect>(ui_ids::adjustment_panel_rect());
+    ADD_FAILURE() << "no click along " << axis << " = " << at << " of the panel "
+                  << rect_text(swept) << " reached " << wanted << "; the panel is now "
+                  << (now ? rect_text(*now) : std::string("hidden"));
+  }
+  // Swatch `index` of the quick colour row `key`. A missing one fails the test and returns
+  // nothing, so that the caller can stop before it clicks.
+  std::optional<ScreenRect> swatch(std::string_view key, std::size_t index) const {
+    const auto row = ui.memory.get<RectList>(ids::quick_colors(key));
+    if (!row) {
+      ADD_FAILURE() << "the quick colour row \"" << key << "\" left no record";
+      return std::nullopt;
+    }
+    if (index >= row->rects.size()) {
+      ADD_FAILURE() << "swatch " << index << " is missing: the quick colour row \"" << key
+                    << "\" has " << row->rects.size() << " swatches";
+      return std::nullopt;
+    }
+    return row->rects[index];
+  }
+  // Clicks along the row at `y`, from the panel's inner margin to its right edge, until `changed`
+  // holds; the x clicked. Fails the test like click_down_until when it never does.
+  std::optional<float> click_right_until(ExporterApp& app, const ScreenRect& panel, float y,
+                                         std::string_view wanted,
+                                         const std::function<bool()>& changed) {
+    for (float x = panel.min_x + kPanelMargin; x < panel.max_x; x += 4) {
+      click(app, x, y);
+      if (changed()) return x;
+    }
+    report_missed(wanted, "y", y, panel);
+    return std::nullopt;
+  }
+  // Clicks down the panel's left column until `changed` holds; the y clicked. A sweep that ends
+  // without it fails the test, naming the widget `wanted`, and returns nothing.
   std::optional<float> click_down_until(ExporterApp& app, const ScreenRect& panel, float x,
+                                        std::string_view wanted,
                                         const std::function<bool()>& changed) {
     // Every probe is a full click, so widgets above the wanted one are clicked too. The test of
     // `changed` follows the click, so a condition that already holds still costs one click. The
@@ -71,6 +119,7 @@
       click(app, x, y);
       if (changed()) return y;
     }
+    report_missed(wanted, "x", x, panel);
     return std::nullopt;
   }
   // Each anchor gives the left edge and the bottom of its panel: with {400, 600}, tab 0 has min_x
@@ -235,33 +284,33 @@
     EXPECT_EQ(frames.ui.memory.read<RectList>(ids::quick_colors(key)).rects.size(), 5u) << key;
   }
   // 深蓝灰, the background set's last swatch.
-  const ScreenRect dark = frames.ui.memory.read<RectList>(ids::quick_colors("background")).rects[4];
+  const auto dark = frames.swatch("background", 4);
+  ASSERT_TRUE(dark);
   // Ten points in from the corner lands inside the swatch instead of on its edge.
-  frames.click(*app, dark.min_x + 10, dark.min_y + 10);
+  frames.click(*app, dark->min_x + 10, dark->min_y + 10);
   EXPECT_EQ(app->settings.background, (std::array<std::uint8_t, 3>{24, 30, 40}));
   // 蓝色 for the measurements, 金黄 for the draft's text.
-  const ScreenRect blue = frames.ui.memory.read<RectList>(ids::quick_colors("measure")).rects[4];
-  frames.click(*app, blue.min_x + 10, blue.min_y + 10);
+  const auto blue = frames.swatch("measure", 4);
+  ASSERT_TRUE(blue);
+  frames.click(*app, blue->min_x + 10, blue->min_y + 10);
   // The colours belong to different owners: the background to the settings, the measurement colour
   // to the open file, the text colour to the editor's draft.
+  ASSERT_FALSE(app->files.empty()) << "the model a.jcd was not taken from the arguments";
   EXPECT_EQ(app->files[0].measure.color, (views::Rgb{40, 140, 235}));
-  const ScreenRect gold = frames.ui.memory.read<RectList>(ids::quick_colors("text")).rects[3];
-  frames.click(*app, gold.min_x + 10, gold.min_y + 10);
+  const auto gold = frames.swatch("text", 3);
+  ASSERT_TRUE(gold);
+  frames.click(*app, gold->min_x + 10, gold->min_y + 10);
   EXPECT_EQ(app->table_editor.draft.color, (views::Rgb{255, 170, 20}));
   EXPECT_TRUE(world.requests().empty());  // colours request no preview here
 
   // "关闭" on the header row closes the panel.
   const auto panel = frames.frame(*app);
   ASSERT_TRUE(panel);
-  bool closed = false;
   // Sweeps the header row in steps of 4 points, as the button's place is not recorded. It stops at
   // the first click that removes the stored tab, unlike tab 5, which hides the panel but stays
   // stored.
-  for (float x = panel->min_x + 12; x < panel->max_x && !closed; x += 4) {
-    frames.click(*app, x, panel->min_y + 22);
-    closed = !load_tab(frames.ui.memory).has_value();
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(frames.click_right_until(*app, *panel, panel->min_y + 22, kCloseLabel,
+                                       [&] { return !load_tab(frames.ui.memory).has_value(); }));
   EXPECT_FALSE(frames.frame(*app));
 }
 
@@ -280,9 +329,10 @@
   // measuring on has to clear all three.
   app->snap_message = "正在准备自动捕捉，请稍后";
   app->table_editor.text_tool_on = true;
+  ASSERT_FALSE(app->files.empty()) << "the model a.jcd was not taken from the arguments";
   app->files[0].measure.pending = PendingMeasurePoint{};
 
-  const auto y = frames.click_down_until(*app, *panel, panel->min_x + 18,
+  const auto y = frames.click_down_until(*app, *panel, panel->min_x + 18, "启用测量",
                                          [&] { return app->tools.measurement_busy; });
   ASSERT_TRUE(y);
   EXPECT_EQ(world.requests().size(), 1u);
@@ -323,7 +373,7 @@
   frames.picked = install;
   // Probes downwards until the picker has been called. The chosen install folder holds a Material
   // folder, and that subfolder becomes the setting.
-  const auto y = frames.click_down_until(*app, *panel, panel->min_x + 20,
+  const auto y = frames.click_down_until(*app, *panel, panel->min_x + 20, kChooseFolderLabel,
                                          [&] { return !frames.picker_starts.empty(); });
   ASSERT_TRUE(y);
   EXPECT_EQ(frames.picker_starts.front(), app->settings.resource_root);
@@ -349,15 +399,68 @@
   // hanging the test.
   for (int i = 0; i < 3 && app->export_events; ++i) app->poll_background_results();
   ASSERT_FALSE(app->export_events);
-  // The sweep starts on the folder button, so the picker must now return nothing or it would set
-  // the folder again.
+  // The sweep crosses the folder button first, so the picker must now return nothing or it would
+  // set the folder again.
   frames.picked.reset();
-  for (float x = panel->min_x + 20; x < panel->max_x && app->settings.material_directory; x += 6) {
-    frames.click(*app, x, *y);
-  }
+  EXPECT_TRUE(frames.click_right_until(*app, *panel, *y, kUseBuiltInLabel,
+                                       [&] { return !app->settings.material_directory; }));
   EXPECT_EQ(app->settings.material_directory, std::nullopt);
   EXPECT_EQ(testing::read_all(world.data_folder() / kMaterialPathSettingName), "null");
   EXPECT_FALSE(can_use_built_in(*app));
+}
+
+TEST(AdjustmentPanel, FailedMaterialFolderChoicesKeepTheSetting) {
+  World world;
+  auto app = world.make({world.model("a.jcd").string()});
+  const fs::path setting = world.data_folder() / kMaterialPathSettingName;
+  const fs::path empty = world.scratch.path() / "empty";
+  const fs::path install = world.scratch.path() / "install";
+  fs::create_directories(empty);
+  write_material(install / "Material" / "gold.mtl");
+  PanelFrames frames;
+  frames.anchors({400, 600}, {500, 600});
+  store_tab(frames.ui.memory, 4);
+  world.requests();  // discards those made while loading
+  const auto folder = app->settings.material_directory;
+  const std::string stored = testing::read_all(setting);
+
+  // Settles the panel for every choice, because a message shown in it may move the button.
+  const auto choose = [&](const std::optional<fs::path>& answer) {
+    frames.picked = answer;
+    frames.picker_starts.clear();
+    const auto panel = frames.settled(*app);
+    return panel && frames
+                        .click_down_until(*app, *panel, panel->min_x + 20, kChooseFolderLabel,
+                                          [&] { return !frames.picker_starts.empty(); })
+                        .has_value();
+  };
+
+  // A cancelled dialog changes nothing and is no error.
+  app->material_path_error.reset();
+  ASSERT_TRUE(choose(std::nullopt));
+  EXPECT_FALSE(app->material_path_error);
+  EXPECT_EQ(app->settings.material_directory, folder);
+  EXPECT_EQ(testing::read_all(setting), stored);
+
+  // A folder without materials is refused with a message.
+  ASSERT_TRUE(choose(empty));
+  EXPECT_TRUE(app->material_path_error);
+  EXPECT_EQ(app->settings.material_directory, folder);
+  EXPECT_EQ(testing::read_all(setting), stored);
+
+  // A directory with a child in the setting file's place makes the save fail, whatever the user's
+  // permissions are. The usable folder is then not taken either.
+  fs::remove(setting);
+  fs::create_directories(setting / "occupied");
+  app->material_path_error.reset();
+  ASSERT_TRUE(choose(install));
+  ASSERT_TRUE(app->material_path_error);
+  EXPECT_TRUE(app->material_path_error->starts_with("无法保存材质路径："))
+      << *app->material_path_error;
+  EXPECT_EQ(app->settings.material_directory, folder);
+  EXPECT_TRUE(fs::is_directory(setting / "occupied"));
+
+  EXPECT_TRUE(world.requests().empty());  // only a saved folder requests a preview
 }
 
 TEST(AdjustmentPanel, SmokeBackgroundPopupOpensOnce) {
